When a flag is mistyped, the parser only reports it as unknown and points to --help. For a small slip such as `--repaly` or `-help`, the user then has to search the whole flag list for the right spelling. We want the error for an unknown flag to also suggest the existing flag whose name is very close to what was typed, so that the mistake can be corrected at once. A flag that resembles nothing in the list, and a stray argument without a leading dash, should keep today's message. The suggested flag must never be applied on the user's behalf.

When no table entry matches `name`, `ParseOptions` sets one of two errors and returns. An argument that starts with a dash gives "unknown flag '...' (see --help)", and anything else gives "unexpected argument '...' (see --help)". Neither message uses what the parser already has at that point, which is the table returned by `Flags()` with every correct spelling in it. The user is sent to the help text even when a single character is wrong.

The natural remedy is to compare the unknown name with the names in that same table and mention the closest one. Because the candidates come from `Flags()`, a flag added later can be suggested without a second list to maintain. This fits the idea in the file's opening comment, where one table serves both parsing and the usage text.

For the comparison I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses a wrong letter in the middle of a name, and it has no good answer when several flags share a beginning. The distance needs only one row of the usual matrix, so `EditDistance` keeps a vector sized by the flag's name. A very long argument therefore costs time in proportion to its length but no extra memory. The three-way minimum uses `std::min` with an initializer list, so `<algorithm>` has to be included.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. A fixed limit of two edits is generous for a short name, where two changes out of four letters can turn one word into a different one. I therefore allow a quarter of the flag's own length, dashes included and rounded down. `--help` has 6 characters and tolerates 1 edit, while `--replay` has 8 and tolerates 2. The price is that `--hlep` gets no suggestion, since two swapped letters count as 2 edits. I accept that for the sake of fewer misleading hints. When two flags are equally close, the one listed first wins, which keeps the message deterministic.

Take `--repaly=run.rec`. The argument is split at the equals sign, so `name` is `--repaly`, and today the error reads "unknown flag '--repaly' (see --help)". The distance to `--replay` is 2, which is within its limit, so the error becomes "unknown flag '--repaly' (see --help); did you mean --replay?". The value does not disturb the comparison, because only `name` is measured. Similarly, `-help` is one insertion away from `--help` and gets that suggestion, whereas `--bogus` is close to nothing and keeps the message it has today.

I append the suggestion after the existing sentence instead of rewording it. The beginning of the error then stays the same for anyone who searches it for the flag's name or for the pointer to --help. The error also remains a single line. `ok()` tests only whether the error is empty, so a mistyped flag still fails, and the options are not touched by the suggestion. Guessing and carrying on would be wrong here, because a flag can decide which files get written.

An argument without a leading dash keeps its own branch and gets no suggestion. A stray word may be a file name or a value whose flag was forgotten, so comparing it with flag names would mostly be noise. Only an argument with an equals sign and two leading dashes is split, so `-replay=run.rec` is compared as a whole, lies too far from `--replay`, and keeps the plain message.

A test should pin down the full text for `--repaly`, with and without a value, and for `-help`. It should also check that `--bogus` and `--hlep` produce no suggestion, that a bare `replay` is still an unexpected argument, and that `ok()` is false in all of these cases. An existing test that compares the complete error for a near miss would need a look, though I expect such checks probably use a name that resembles no flag.

@@ -3,10 +3,13 @@
  * an argument into name and value, finds the table entry and calls its Apply, which checks the
  * text and writes the fields. An Apply reports trouble as a non-empty string, and that string
  * becomes the error of the result. Usage prints the same table, so a flag added there is both
- * parsed and listed. Parsing has no other effects: --help and --version merely set their switches.
+ * parsed and listed. The error for an unknown flag suggests the closest name in that table, when
+ * one is close enough. Parsing has no other effects: --help and --version merely set their
+ * switches.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -170,6 +173,40 @@
     return flags;
 }
 
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn a into b. Two swapped neighbours count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag a mistyped name most likely meant, or empty when none is close. A flag tolerates one
+// edit per four characters of its name, dashes included, so that short names are not suggested
+// for unrelated words. Of equally close flags the one listed first wins.
+std::string_view NearestFlag(std::string_view name) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const Flag& f : Flags()) {
+        std::size_t distance = EditDistance(name, f.name);
+        if (distance <= f.name.size() / 4 && (nearest.empty() || distance < best)) {
+            nearest = f.name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(std::span<const std::string_view> args) {
@@ -188,9 +225,14 @@
         for (const Flag& f : Flags())
             if (f.name == name) flag = &f;
         if (!flag) {
-            out.error = arg.starts_with("-")
-                            ? fmt::format("unknown flag '{}' (see --help)", name)
-                            : fmt::format("unexpected argument '{}' (see --help)", arg);
+            if (!arg.starts_with("-")) {
+                out.error = fmt::format("unexpected argument '{}' (see --help)", arg);
+                return out;
+            }
+            out.error = fmt::format("unknown flag '{}' (see --help)", name);
+            // Only a hint: the flag meant is never applied by guesswork.
+            if (std::string_view nearest = NearestFlag(name); !nearest.empty())
+                out.error += fmt::format("; did you mean {}?", nearest);
             return out;
         }
         // Tests whether a value is present, not whether it has text: "--headless=" carries an
